The JSON form of a lower-third caption is spelled out twice, once in toJson and once in fromJson, and only matching string literals tie the two together. If a key is misspelt or left out on one side, nothing complains: the field simply comes back as its default, and the user's caption loses data. Please describe the stored fields in one place that both directions follow, so that a field cannot be saved without also being loaded. The keys, their order, the value names, the clamping ranges and the rejection of bad input must stay exactly as they are.

The caption has ten stored fields, and today both directions list all ten by hand. toJson assigns json["id"], json["title"] and so on, while fromJson calls the JsonFieldReader with the same key literals typed again. The compiler cannot compare those literals, so the agreement between the two lists rests on whoever touches them last. The comment beside "auto" shows the strain: it has to promise that fromJson reads the same key, because nothing in the code guarantees it.

What makes this worth fixing is that a mismatch is silent. fromJson treats an absent key as a request for the default, which is right for older saved data but also hides mistakes. Suppose someone adds a field to toJson and forgets fromJson, or types "subTitle" on the reading side. A caption with the subtitle "Live from the studio" is then written correctly under "subtitle", read back with an empty subtitle, and reader.hasFailed() still returns false. The caller receives a valid-looking caption with the text gone.

The smallest remedy would be a named constant for each key, used on both sides. That rules out a misspelling, but it still leaves two lists, so a field can still be written and never read. I prefer a single function, visitFields, that calls a visitor once per field with the key, the pointer to member and the way to read it. toJson and fromJson each become one visitor over that list, and a new entry reaches both of them at once.

The reading rules differ by field, so the list has to carry them. JsonFieldReader already has one member function for each rule, all taking a key and a fallback first, so each entry can hold a pointer to the right one: text for the strings, flag for shown, wholeNumber for accentColor, and choice instantiated for LowerThirdAuto or LowerThirdStyle. The alternative is a chain of type checks inside fromJson, which would be longer and would hide the rule from anyone reading the list. With the pointers, fromJson needs a single expression for every field.

The two offsets and the scale need limits as well, and these follow clampedReal as trailing arguments: -1.0 and 1.0 for the offsets, 0.5 and 2.5 for the scale. A parameter pack in the visitor passes them on, and the pack is empty for the other fields. This also gives a useful compile-time check, since clampedReal without its two limits does not compile. The writing side accepts the reader function and the limits as unnamed arguments and ignores them.

Writing needs only one distinction. Enumerations go out as std::string(valueName(...)), and everything else is assigned as it is. An if constexpr on std::is_enum_v makes that choice per field, so <type_traits> has to be included directly. Since ordered_json keeps insertion order, the entries must follow the order of the present assignments, from "id" to "accentColor"; otherwise the saved text would change even though its meaning did not.

Concrete values should come out the same before and after. A caption whose autoText is LowerThirdAuto::upNext is written with "auto" set to "upNext" both ways. A scale of 4.0 is written as 4.0 and read back as 2.5 both ways, so I keep the comment saying that the round trip is not always exact. An offsetX of 3.0 in the JSON is read as 1.0. If "title" holds the number 7, the reader is marked as failed, the remaining fields are still read, and the one check afterwards returns std::nullopt as it does now.

I leave copying and hashing out of the shared list. copyWith works from a separate changes type that deliberately cannot name the id, so it does not fit a list of all the fields. A field forgotten by the hash would only cause more collisions, because equal captions would still hash alike, whereas a field forgotten in the JSON loses user data. The lower-third editor builds its result through copyWith, so it is not affected, and no public declaration has to change.

A test should pin down the stored form itself and not only a round trip, because a wrong key used consistently on both sides would survive a round trip. I would compare the dumped text of a caption with every field set to a non-default value, which fixes the ten keys, their order and the value names. Next to that belong a round trip of the same caption, out-of-range offsets and scale, and one wrong-typed value for each key that can fail. An unknown name under "style" should give the default LowerThirdStyle::bar and not a rejection.

@@ -1,15 +1,39 @@
 /*
  * Builds edited copies of a lower-third caption, converts it to and from JSON, and hashes it.
  * copyWith takes each field from the changes where one is given and from this caption otherwise.
- * toJson writes the enumerations by value name under the keys fromJson reads back, with autoText
- * stored under "auto".
+ * visitFields is the one list of the stored fields: toJson writes them in its order and fromJson
+ * reads them back under the same keys. Enumerations are stored by value name.
  */
 #include "models/camera/program_lower_third.h"
 
 #include "models/camera/json_field_reader.h"
 #include "models/camera/value_hash.h"
 
+#include <type_traits>
+
 namespace vlm::app {
+
+namespace {
+
+// Calls visit(key, member, read, limits...) for each stored field, in the order of the JSON keys.
+// read is the JsonFieldReader function that reads the field; limits are its clamping range, if any.
+template <typename Visitor>
+void visitFields(const Visitor& visit)
+{
+    visit("id", &ProgramLowerThird::id, &JsonFieldReader::text);
+    visit("title", &ProgramLowerThird::title, &JsonFieldReader::text);
+    visit("subtitle", &ProgramLowerThird::subtitle, &JsonFieldReader::text);
+    // The key is "auto", not the member name.
+    visit("auto", &ProgramLowerThird::autoText, &JsonFieldReader::choice<LowerThirdAuto>);
+    visit("shown", &ProgramLowerThird::shown, &JsonFieldReader::flag);
+    visit("offsetX", &ProgramLowerThird::offsetX, &JsonFieldReader::clampedReal, -1.0, 1.0);
+    visit("offsetY", &ProgramLowerThird::offsetY, &JsonFieldReader::clampedReal, -1.0, 1.0);
+    visit("style", &ProgramLowerThird::style, &JsonFieldReader::choice<LowerThirdStyle>);
+    visit("scale", &ProgramLowerThird::scale, &JsonFieldReader::clampedReal, 0.5, 2.5);
+    visit("accentColor", &ProgramLowerThird::accentColor, &JsonFieldReader::wholeNumber);
+}
+
+}  // namespace
 
 ProgramLowerThird ProgramLowerThird::copyWith(const ProgramLowerThirdChanges& changes) const
 {
@@ -32,17 +56,13 @@
 nlohmann::ordered_json ProgramLowerThird::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = id;
-    json["title"] = title;
-    json["subtitle"] = subtitle;
-    // The key is "auto", not the member name, and fromJson reads that same key.
-    json["auto"] = std::string(valueName(autoText));
-    json["shown"] = shown;
-    json["offsetX"] = offsetX;
-    json["offsetY"] = offsetY;
-    json["style"] = std::string(valueName(style));
-    json["scale"] = scale;
-    json["accentColor"] = accentColor;
+    visitFields([&](const char* key, auto member, auto...) {
+        const auto& value = this->*member;
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+            json[key] = std::string(valueName(value));
+        else
+            json[key] = value;
+    });
     return json;
 }
 
@@ -52,17 +72,10 @@
     const ProgramLowerThird defaults;
     JsonFieldReader reader(json);
     ProgramLowerThird lowerThird;
-    lowerThird.id = reader.text("id", defaults.id);
-    lowerThird.title = reader.text("title", defaults.title);
-    lowerThird.subtitle = reader.text("subtitle", defaults.subtitle);
-    lowerThird.autoText = reader.choice("auto", defaults.autoText);
-    lowerThird.shown = reader.flag("shown", defaults.shown);
-    lowerThird.offsetX = reader.clampedReal("offsetX", defaults.offsetX, -1.0, 1.0);
-    lowerThird.offsetY = reader.clampedReal("offsetY", defaults.offsetY, -1.0, 1.0);
-    lowerThird.style = reader.choice("style", defaults.style);
     // A saved scale of 4.0 comes back as 2.5, so a toJson/fromJson round trip is not always exact.
-    lowerThird.scale = reader.clampedReal("scale", defaults.scale, 0.5, 2.5);
-    lowerThird.accentColor = reader.wholeNumber("accentColor", defaults.accentColor);
+    visitFields([&](const char* key, auto member, auto read, auto... limits) {
+        lowerThird.*member = (reader.*read)(key, defaults.*member, limits...);
+    });
     // All ten fields are read before this one check, so any bad key rejects the whole caption.
     if (reader.hasFailed())
         return std::nullopt;
